The benchmark program prints its time and memory ratios next to a goal of at most 4, but its exit status ignores them: a run where loading takes six times the plain read still ends with 0. Nobody can use it in a script without reading the figures by eye.

Please add a `--check` option. With it, the program should end with status 2 when a printed ratio misses the goal, and name those ratios with their values. A ratio of zero is no measurement and should count as missed. Without the option, output and exit status stay as they are.

The program already has what it needs to judge itself. It prints the load time of each sample against a plain read under a heading that says "goal: at most 4", and then calls `PrintPeaksOfLoad` for the memory ratios. After that, `main` returns 0 whatever the ratios were. The only other status in that stretch is the 1 returned when `RunSelected` refuses the command line. The goal therefore exists only as text for a human reader.

I want the judgement to be optional. Timings depend on the machine and its load, so a developer who runs the program to look at figures should not suddenly get a failing status. With `--check` the caller says that the goal is binding for this run. Without it, the program still ends with 0 after printing what it prints today.

The option cannot simply stay in the command line. `RunSelected` hands the arguments to Google Benchmark and returns false when one of them is unknown, so `--check` would end the program with 1 before any benchmark ran. I take it out first, with a `std::remove_if` over the arguments after the program name. This keeps the order of the other arguments, so a filter can stand before or after `--check`. The shortened array must still end in a null pointer, as callers of `main` guarantee, so I write that too. `std::remove_if` needs `<algorithm>`, which becomes a new include.

Each ratio is judged where it is printed. The alternative is to judge time ratios inside `RatioReport`, but that class says that each program words its own goal, and it knows nothing of the memory figures anyway. A small collector, `GoalCheck`, fits better: the loop in `main` and `PrintPeaksOfLoad` both pass it a name and a ratio, and it keeps those that miss. `PrintPeaksOfLoad` gets the collector as a second parameter, and its two quotients become named variables so that the printed value and the judged value are the same number.

The comparison has to follow the wording "at most 4", so exactly 4 meets the goal and anything above it misses. The lower end matters as well. `Ratio` returns no value when the denominator is zero or less, but it happily returns 0 when the numerator is zero. A load benchmark that stops with an error probably records no time, and would then show up as 0.00, which looks like the best result possible. In the memory part, a missing figure in the child's output also becomes 0, because `figures.value(0).toDouble()` on an empty byte array gives 0. I therefore accept only ratios above zero.

Take a plain read of 30 ms and a load of 150 ms for the UTF-8 sample. Today the program prints 5.00 in its table and, if nothing aborts it later, ends with 0. With `--check` the same table appears, followed by a list containing "load time/UTF-8 5.000000", and the status is 2. If the load takes 90 ms instead, the ratio is 3.00 and is not listed. When the other ratios also meet the goal, a closing sentence says so and the status is 0.

Rounding deserves a thought, because the tables use two decimals. A ratio of 4.004 is printed as 4.00 there, and a failure next to that figure would look like a mistake in the check. The list of missed ratios therefore uses `std::to_string`, which gives 4.004000 and shows why it failed. I leave the tables alone, since their format is fine for reading.

A filter can leave out one half of a pair, and then `Ratio` returns nothing and the loop prints no line for that sample. I judge only what is printed, so a filtered run with `--check` is not failed for benchmarks the user chose not to run. The memory ratios are printed regardless of the filter, so they are judged in such a run too. Both of them, resident size and address space, stand under the same goal, and each is checked separately for each code page.

For the status I choose 2 rather than 1. A script can then tell a missed goal from a command line that was refused, which already gives 1. The comment at the top of the program describes the goals, so it is the natural place to document the option and its status.

A test of this should pin down the boundaries of the judgement: 4 passes, 4.004 misses, and 0 misses. It should also confirm that `--check` combined with a benchmark filter still runs the selected benchmarks, and that the same command without `--check` ends with 0 even when a ratio is above the goal. The actual timings are no basis for a fixed expectation, so I would not assert which samples pass.

@@ -2,6 +2,9 @@
 // is at most 4 times the read; the ratios are printed after the figures. Then the memory a
 // load of a 50 MB file takes at its peak, in the double-byte code page 932 next to 1250, each
 // in a process of its own (the goal is at most 4 times the file's size).
+//
+// With --check the program also judges the ratios it prints: it lists those that miss the
+// goal and ends with 2 when there are any. Without it the ratios do not change the exit code.
 
 #include "IcuCodePage.h"
 #include "QtString.h"
@@ -13,6 +16,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -24,6 +28,49 @@
 namespace {
 
 constexpr qsizetype FileSize = 10 * 1000 * 1000;
+constexpr double GoalRatio = 4; // At most this, for time and memory alike.
+constexpr std::string_view CheckOption = "--check";
+
+// Collects the ratios that miss the goal. A ratio of zero misses it too: it stands for a
+// figure that was not measured.
+class GoalCheck
+{
+public:
+    void Judge(const std::string &figure, double ratio)
+    {
+        if (!(ratio > 0 && ratio <= GoalRatio))
+            Missed.push_back(figure + " " + std::to_string(ratio));
+    }
+
+    // Prints the verdict and gives the exit code that goes with it.
+    int Report() const
+    {
+        if (Missed.empty()) {
+            std::printf("\nAll the ratios above meet the goal.\n");
+            return 0;
+        }
+        std::printf("\nRatios that miss the goal of at most %g:\n", GoalRatio);
+        for (const std::string &figure : Missed)
+            std::printf("  %s\n", figure.c_str());
+        return 2;
+    }
+
+private:
+    std::vector<std::string> Missed;
+};
+
+// Takes the option out of the command line, since Google Benchmark refuses what it does not
+// know. True when it was there.
+bool TakeCheckOption(int &argc, char **argv)
+{
+    char **const end = std::remove_if(
+        argv + 1, argv + argc, [](const char *argument) { return argument == CheckOption; });
+    const int left = int(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
 
 struct SampleFile
 {
@@ -133,7 +180,7 @@
 }
 
 // Lines of Czech or Japanese text with LF alone, so that every break grows by a CR.
-void PrintPeaksOfLoad(const QTemporaryDir &dir)
+void PrintPeaksOfLoad(const QTemporaryDir &dir, GoalCheck &goals)
 {
     struct CodePageSample
     {
@@ -169,9 +216,13 @@
             qFatal("the child process failed");
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         const double size = double(file.size());
+        const double resident = figures.value(0).toDouble() / size;
+        const double addressSpace = figures.value(1).toDouble() / size;
         std::printf("  %4u  resident %5.2f  address space %5.2f  (%lld characters)\n", sample.CodePage,
-            figures.value(0).toDouble() / size, figures.value(1).toDouble() / size,
-            figures.value(2).toLongLong());
+            resident, addressSpace, figures.value(2).toLongLong());
+        const std::string codePage = std::to_string(sample.CodePage);
+        goals.Judge("resident/" + codePage, resident);
+        goals.Judge("address space/" + codePage, addressSpace);
     }
 }
 
@@ -192,15 +243,19 @@
             ->Unit(benchmark::kMillisecond);
     }
 
+    const bool check = TakeCheckOption(argc, argv);
     RatioReport report;
     if (!report.RunSelected(argc, argv))
         return 1;
 
+    GoalCheck goals;
     std::printf("\nLoad time against a plain read of the same 10 MB file (goal: at most 4):\n");
     for (const SampleFile &file : files) {
-        if (const auto ratio = report.Ratio("LoadTextFile/" + file.Name, "PlainRead/" + file.Name))
+        if (const auto ratio = report.Ratio("LoadTextFile/" + file.Name, "PlainRead/" + file.Name)) {
             std::printf("  %-10s %5.2f\n", file.Name.c_str(), *ratio);
-    }
-    PrintPeaksOfLoad(dir);
-    return 0;
-}
+            goals.Judge("load time/" + file.Name, *ratio);
+        }
+    }
+    PrintPeaksOfLoad(dir, goals);
+    return check ? goals.Report() : 0;
+}
